Make the exchange improvement stop measuring distances it already knows. Today each position's turn in `improve_selection` measures every candidate against the other chosen points again, and each tried exchange measures and sorts every pair of the selection, although only one point differs. The end of each generation of chains repeats such work too. With many candidates this takes search time that further exchanges and chains could use. We want much less repeated measuring when the candidates are the points of the set themselves. Selections, returned values and the moments at which `should_stop` is asked must stay exactly as they are.

The cost sits in two places in `improve_selection`. On each turn, `best_replacement` hands the work to `farthest_candidate`, which takes every candidate and measures it against the chosen points other than position k. The loop leaves early once the nearest distance falls to the best so far or below, but a candidate may still cost up to p - 1 measurements. The next turn starts from nothing, even when no exchange has taken place in between.

The second cost comes after a replacement is found. The code writes it into `chosen`, builds the full `profile` of the new selection, compares that with `current`, and restores the old point if the profile is not greater. With p = 20 that means 190 distances measured and sorted for each tried exchange, while only 19 of the pairs involve position k.

I start with the acceptance test, because it can be made exact and cheap. The old and new profiles share all the pairs that do not touch position k. Two sorted lists of equal length are ordered by the smallest value that occurs a different number of times in each: the list with fewer copies of it is the greater. Adding the same values to both lists does not change that. So it is enough to compare the sorted distances from position k with the new point against those with the old point.

A small example shows this. Take four points on a line at x = 0, 1, 4 and 10 under the Euclidean rule, with `chosen` holding points 0, 1 and 3. On the turn of position 0 the replacement is point 2, at x = 4. The present code compares the full profiles 3, 6, 9 and 1, 9, 10 and accepts. The shorter comparison sets 3, 6 against 1, 10 and accepts as well, because the pair at distance 9 is in both profiles.

The test has to stay on the rule's own distance, not on the squared distance used for scanning. Under a rounding rule a candidate can be strictly farther by its square and still have the same rounded nearest distance. If its sorted distances are 4, 5 and the current point's are 4, 9, the exchange must be refused, as it is today. I also keep the earlier position as the first argument of `point_distance`, as `profile` does, so the result does not rest on that function being symmetric to the last bit.

For the scan, I keep two facts per candidate: the nearest chosen point and the next nearest, each with its key and its position. If position k is the nearest one, the answer for the turn is the next key; otherwise it is the first key. One read then replaces the inner loop. Keeping only the nearest would not be enough, because every candidate closest to position k would need a full measurement on that position's turn.

In the example, point 2 has squared distances 16, 9 and 36 to positions 0, 1 and 2. Its entry holds key 9 at position 1 and next key 16 at position 0. On the turn of position 0 the entry gives 9, which is above the current point's 1, so point 2 is chosen exactly as the present loop chooses it. The scan order and the strict comparison do not change, so the first of equally far candidates still wins.

After an accepted exchange the entries need care. If position k was neither the nearest nor the next nearest of a point, its old key did not matter, and inserting the new key is enough. If it was one of the two, the third nearest is unknown, so that point is measured against the whole selection again. In the example, point 2 has position 0 as its next nearest, so it is measured again and then holds key 0 at position 0 and key 9 at position 1. Refused exchanges no longer write to `chosen` at all, so nothing has to be restored.

This table only makes sense when `candidate` is empty, because then the candidates of each position are the first `count(k)` points of the set. I let it cover the largest of those counts. When a caller names its candidates through `candidate`, the lists can differ by position and may be short, so a table over the whole set could cost more than it saves. Those turns keep the early-exit loop and gain only from the cheaper acceptance test.

The table must not be built before the first look at `should_stop`. A caller whose time is already up gets its selection back at once today, and paying p keys per candidate before returning would be a step backwards. So I build it inside the first turn, after the question has been asked. That turn costs p keys per candidate, against at most p - 1 in the present loop. The question is still asked once before every position's turn, so a callback that counts its calls sees the same number.

Memory grows by one entry per covered point: two doubles and two 32-bit positions, usually 24 bytes. For 200,000 points that is 4.8 MB for each chain running at the same time, which I consider acceptable. The 32-bit positions are safe because they index the chosen points and not the set, and p is an `int` in the functions that start the chains.

I considered skipping positions whose surroundings have not changed since their last turn. That would save scans in the final round, but it assumes that the lists never change between calls, and it tempts one to end the round early and ask `should_stop` less often. Once a turn is one read per candidate the gain is small for whole-set scans, so I leave it out. I also keep the test that a candidate is not already chosen. Dropping it would require a point's distance to itself to be zero under every rule, and that would have to be checked for the geographic ones.

The key is needed in two more operations now, so the choice between the rule's distance and the squared Euclidean distance should be in one place. I turn `best_replacement` into a helper that picks the key and passes it to whatever needs it. `chain_generations` repeats work in the same way: it profiles each found selection on the calling thread, then calls `selection_value` on each one to count agreement. That value is the front of the sorted profile, so I let each chain store its profile as it finishes, which also moves that work onto the chains' threads, and read both answers from there.

What a test should pin down is equality with the plain method. For each distance rule, a straightforward version that rebuilds the profile should give the same `chosen` and the same value on random sets, including grids with many ties and duplicate coordinates. Worth covering are p = 2, where the next nearest is the only other chosen point, and a `should_stop` that is true from the start, which must leave the selection untouched. The existing tests already compare `heuristic_selection` and `more_chains` across thread counts, and those results have to stay identical.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -39,12 +40,99 @@
     return distances;
 }
 
+// Returns whether point x at position k of `chosen` would raise the selection's profile. The
+// pairs without position k are in both profiles, and values common to two sorted lists of one
+// length never decide which is the greater: the distances from position k decide alone.
+[[nodiscard]] bool raises_profile(const PointSet& points, const std::vector<std::size_t>& chosen,
+                                  std::size_t k, std::size_t x) {
+    const auto distances_of = [&](std::size_t point) {
+        std::vector<double> distances;
+        for (std::size_t o = 0; o < chosen.size(); ++o) {
+            if (o != k) {
+                distances.push_back(o < k ? point_distance(points, chosen[o], point)
+                                          : point_distance(points, point, chosen[o]));
+            }
+        }
+        std::sort(distances.begin(), distances.end());
+        return distances;
+    };
+    return distances_of(x) > distances_of(chosen[k]);
+}
+
+// The keys (see farthest_candidate) of the two chosen points nearest to a point, and their
+// positions: whichever position is left out, the nearest of the others is known.
+struct NearestTwo {
+    double key = std::numeric_limits<double>::infinity();
+    double next_key = std::numeric_limits<double>::infinity();
+    std::uint32_t position = 0;
+    std::uint32_t next_position = 0;
+
+    // Takes in the chosen point at position `at`, whose key is `added`.
+    void add(double added, std::size_t at) {
+        if (added < key) {
+            next_key = std::exchange(key, added);
+            next_position = std::exchange(position, static_cast<std::uint32_t>(at));
+        } else if (added < next_key) {
+            next_key = added;
+            next_position = static_cast<std::uint32_t>(at);
+        }
+    }
+
+    // Returns the key of the nearest chosen point, position k left out.
+    [[nodiscard]] double without(std::size_t k) const { return position == k ? next_key : key; }
+};
+
+// Returns the two points of `chosen` nearest to point x.
+template <class Key>
+[[nodiscard]] NearestTwo nearest_two(const Key& key, const std::vector<std::size_t>& chosen,
+                                     std::size_t x) {
+    NearestTwo two;
+    for (std::size_t o = 0; o < chosen.size(); ++o) {
+        two.add(key(x, chosen[o]), o);
+    }
+    return two;
+}
+
+// Returns nearest_two of every candidate, by its number. Precondition: `candidates.candidate`
+// is empty, so that the candidates are the first points of the set.
+template <class Key>
+[[nodiscard]] std::vector<NearestTwo> nearest_table(const Key& key,
+                                                    const std::vector<std::size_t>& chosen,
+                                                    const CandidateLists& candidates) {
+    std::size_t covered = 0;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        covered = std::max(covered, candidates.count(k));
+    }
+    std::vector<NearestTwo> table;
+    table.reserve(covered);
+    for (std::size_t x = 0; x < covered; ++x) {
+        table.push_back(nearest_two(key, chosen, x));
+    }
+    return table;
+}
+
+// Brings `table` up to date once position k of `chosen` holds another point. Only the points
+// that had position k among their two nearest are measured against the whole selection.
+template <class Key>
+void take_exchange(const Key& key, const std::vector<std::size_t>& chosen, std::size_t k,
+                   std::vector<NearestTwo>& table) {
+    for (std::size_t x = 0; x < table.size(); ++x) {
+        if (table[x].position == k || table[x].next_position == k) {
+            table[x] = nearest_two(key, chosen, x);
+        } else {
+            table[x].add(key(x, chosen[k]), k);
+        }
+    }
+}
+
 // Returns the candidate for position k of `chosen` farthest from the other chosen points (the
-// current point when none is farther), scanning with early exits. `key(a, b)` grows with the
-// distance of points a and b, as the rule does.
+// current point when none is farther). The points that `table` covers are read from it, the
+// others measured with early exits. `key(a, b)` grows with the distance of points a and b, as
+// the rule does.
 template <class Key>
 [[nodiscard]] std::size_t farthest_candidate(const Key& key, const std::vector<std::size_t>& chosen,
-                                             std::size_t k, const CandidateLists& candidates) {
+                                             std::size_t k, const CandidateLists& candidates,
+                                             const std::vector<NearestTwo>& table) {
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t o = 0; o < chosen.size(); ++o) {
         if (o != k) {
@@ -55,8 +143,9 @@
     const std::size_t count = candidates.count(k);
     for (std::size_t j = 0; j < count; ++j) {
         const std::size_t x = candidates.candidate ? candidates.candidate(k, j) : j;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (std::size_t o = 0; o < chosen.size() && nearest > best; ++o) {
+        const bool tabled = x < table.size();
+        double nearest = tabled ? table[x].without(k) : std::numeric_limits<double>::infinity();
+        for (std::size_t o = 0; !tabled && o < chosen.size() && nearest > best; ++o) {
             if (o != k) {
                 nearest = std::min(nearest, key(x, chosen[o]));
             }
@@ -69,25 +158,21 @@
     return best_point;
 }
 
-// Returns farthest_candidate under the rule's distance; for the planar rules, which grow with
-// the Euclidean distance, under the cheaper squared Euclidean distance.
-[[nodiscard]] std::size_t best_replacement(const PointSet& points,
-                                           const std::vector<std::size_t>& chosen, std::size_t k,
-                                           const CandidateLists& candidates) {
+// Returns use(key), where key(a, b) is the rule's distance of points a and b; for the planar
+// rules, which grow with the Euclidean distance, the cheaper squared Euclidean distance.
+template <class Use>
+auto with_key(const PointSet& points, const Use& use) {
     if (points.rule == DistanceRule::tsplib_geo || points.rule == DistanceRule::great_circle_km) {
-        return farthest_candidate(
-            [&points](std::size_t a, std::size_t b) { return point_distance(points, a, b); },
-            chosen, k, candidates);
+        return use(
+            [&points](std::size_t a, std::size_t b) { return point_distance(points, a, b); });
     }
     const double* const x = points.x.data();
     const double* const y = points.y.data();
-    return farthest_candidate(
-        [x, y](std::size_t a, std::size_t b) {
-            const double dx = x[a] - x[b];
-            const double dy = y[a] - y[b];
-            return dx * dx + dy * dy;
-        },
-        chosen, k, candidates);
+    return use([x, y](std::size_t a, std::size_t b) {
+        const double dx = x[a] - x[b];
+        const double dy = y[a] - y[b];
+        return dx * dx + dy * dy;
+    });
 }
 
 // Returns the best selection of one chain of local search. Its start: without `elite`, the
@@ -219,23 +304,25 @@
         }
         const std::size_t count = std::min(generation, range.last - start);
         std::vector<std::vector<std::size_t>> found(count);
+        std::vector<std::vector<double>> profiles(count);  // of the selections in `found`
         run_chains(
             count, threads, should_stop, [&](std::size_t chain, const std::function<bool()>& stop) {
                 const bool from_elite = !best.empty() && chain % 2 == 1;
                 found[chain] = local_search_chain(
                     points, p, start + chain, from_elite ? best : std::vector<std::size_t>{}, stop);
+                profiles[chain] = profile(points, found[chain]);
             });
         // The best chain, the first of equals: the same whatever the threads.
-        for (const std::vector<std::size_t>& chosen : found) {
-            std::vector<double> next = profile(points, chosen);
-            if (best.empty() || next > best_profile) {
-                best_profile = std::move(next);
-                best = chosen;
-            }
-        }
-        const auto agreeing =
-            std::count_if(found.begin(), found.end(), [&](const std::vector<std::size_t>& chosen) {
-                return selection_value(points, chosen) == best_profile.front();
+        for (std::size_t chain = 0; chain < count; ++chain) {
+            if (best.empty() || profiles[chain] > best_profile) {
+                best_profile = profiles[chain];
+                best = found[chain];
+            }
+        }
+        // A profile's first entry is its selection's value.
+        const auto agreeing = std::count_if(
+            profiles.begin(), profiles.end(), [&](const std::vector<double>& distances) {
+                return distances.front() == best_profile.front();
             });
         agreed = static_cast<std::size_t>(agreeing) >= tuning::kAgreeingChains ? agreed + 1 : 0;
         if (agreed >= range.agreed) {
@@ -289,31 +376,33 @@
 double improve_selection(const PointSet& points, std::vector<std::size_t>& chosen,
                          const CandidateLists& candidates, int rounds) {
     assert(chosen.size() >= 2);
-    std::vector<double> current = profile(points, chosen);
+    // The two chosen points nearest to each candidate, laid out in the first turn when the
+    // candidates are the first points of the set; empty when the lists name their candidates.
+    std::vector<NearestTwo> table;
     for (int round = 0; round < rounds; ++round) {
         bool moved = false;
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             if (candidates.should_stop && candidates.should_stop()) {
-                return current.front();
-            }
-            const std::size_t replacement = best_replacement(points, chosen, k, candidates);
-            if (replacement == chosen[k]) {
+                return selection_value(points, chosen);
+            }
+            const std::size_t replacement = with_key(points, [&](const auto& key) {
+                if (!candidates.candidate && table.empty()) {
+                    table = nearest_table(key, chosen, candidates);
+                }
+                return farthest_candidate(key, chosen, k, candidates, table);
+            });
+            if (replacement == chosen[k] || !raises_profile(points, chosen, k, replacement)) {
                 continue;
             }
-            const std::size_t old = std::exchange(chosen[k], replacement);
-            std::vector<double> next = profile(points, chosen);
-            if (next > current) {
-                current = std::move(next);
-                moved = true;
-            } else {
-                chosen[k] = old;
-            }
+            chosen[k] = replacement;
+            with_key(points, [&](const auto& key) { take_exchange(key, chosen, k, table); });
+            moved = true;
         }
         if (!moved) {
             break;
         }
     }
-    return current.front();
+    return selection_value(points, chosen);
 }
 
 std::vector<std::size_t> heuristic_selection(const PointSet& points, int p,
